When nobody is suggested, the people-you-may-know screen is a dead end. It shows a tip, but the user cannot search again after allowing access to the address book or after a failed request, short of leaving the screen. The tip can also be wrong: if the empty answer arrives before the user refuses access, the screen keeps saying that nobody was found. Please let the user repeat the search from the empty screen, covering both the list and the address-book upload, and keep the displayed tip in step with address-book access when an upload run ends.

The screen starts two things on load, the list request and the address-book upload, and the opening comment says that their answers may come in either order. RAGetDataFinished turns an answer into something visible: the table when itemList() has people, m_tipLabel when it is empty and isLockContact() is true, and m_tipsView otherwise. Once one of the tips stands, nothing on the screen lets the user try again.

That matters most for the locked tip. Its text asks the user to allow reading the address book, so the natural reaction is to allow it and come back. The tip is then still there, and nothing reads the book again. The other tip has a similar weakness, because the table view reports RAGetDataFinished after a failure as well as after a reply. A failed request with an empty list therefore looks like a search that found nobody, and it deserves a second attempt too.

There is also an ordering fault in the choice of tip. isLockContact() is read only while RAGetDataFinished runs. If the list answer is empty and arrives while the user has not yet decided about access, isLockContact() is false and m_tipsView is shown. If the user then refuses, the run ends without uploadContactBegin, so m_uploadSent is false and uploadContactFinished returns at its first condition. The screen keeps saying that nobody was found, although the real obstacle is the refused access.

These two points belong together. A repeated search is only useful if the tip afterwards reflects the access the user has just granted or refused, and that state may settle after the list answer. So I want a button that repeats the search, and one place that decides what is visible, used both by the answer and by the end of an upload run.

The visibility choice moves out of RAGetDataFinished into a file-local showResult. It computes found from itemList() and locked from isLockContact(), then sets the table, the two tips and the button with setVisible. For the three existing widgets the results are the same as in the present branches: people give the table alone, an empty list with refused access gives m_tipLabel, and an empty list otherwise gives m_tipsView. The check that the uploader exists stays as well. The button is visible exactly when found is false.

I prefer file-local functions to new member functions, because the class declaration does not need to grow for this. The public accessors tableView(), tipLabel(), tipsView() and contact() already give everything these functions need, apart from the phone number, which the click handler passes in from m_phone. The price is that showResult looks the button up by its object name through findChild. This happens once per answer or finished run, so its cost is irrelevant.

The button sits below the tip and is created after m_tipsView. The order is deliberate: a later sibling lies above an earlier one in Qt, and m_tipsView probably covers the whole area under the title bar, so a button created before it would not receive taps. One button on the screen itself serves both tips, which is simpler than one per tip. It is a flat button with underlined text in the tip's colour. I set the colour through QPalette::ButtonText, because ui::setTextColor covers the two text roles used by labels, and a push button draws with ButtonText.

The click handler, searchAgain, first shows the default progress display, then asks for the list and then starts uploadUserContact(). The progress display must come first, because RAGetDataFinished is what dismisses it: if a request failed immediately, a display shown afterwards would stay up until it hid itself after 60 seconds. The stored phone number is reused, so the repeated request asks with the same number as before.

Both halves are guarded. A tip can stand while a request is on its way, because RAGetDataFinished shows the first answer and then, when m_askAgain is set, asks once more. In that state searchAgain does not send another request; the outstanding answer updates the screen and dismisses the progress display. Likewise, it does not start an upload while isRunning() is true, because the finish of that run already leads to a fresh list request when numbers were sent. Impatient repeated taps therefore do not pile up work.

In uploadContactFinished the mark is still read and cleared in one step, but into a local variable, so that the tip can be reconsidered whether or not numbers were sent. If either tip is not hidden, showResult runs. Only then does a run without sent numbers return. The rest of the function keeps its meaning: sent numbers lead either to m_askAgain or to an immediate request, and never to more than one repeated request per begin.

The condition on the tips is important. A run can finish before the first list answer, and at that moment the table is empty only because nothing is known yet. Calling showResult unconditionally would announce that nobody was found too early. I use isHidden() rather than isVisible(), because isVisible() is also false when the screen itself is not on display, and a tip on a covered screen should still be corrected.

Take the refusal case with values. The list answer has 0 people while isLockContact() is false, so m_tipsView shows. The user refuses, and uploadContactFinished arrives with m_uploadSent false. Today the function returns and m_tipsView stays. With the new code, sent is false, m_tipsView is not hidden, showResult finds locked true, m_tipLabel replaces m_tipsView, and no further list request goes out.

Now take a repeated search after access has been granted. Today m_tipLabel stands and there is nothing to tap. With the new code a tap shows the progress display, sends one list request and starts one upload run. If the first answer again has 0 people, a tip and the button remain. If the run then sends numbers, its finish asks for the list again, and an answer with 3 people hides the tip and the button and shows the table. If the run has nothing new to send, its finish still replaces the locked tip with the other one, provided isLockContact() is now false.

A test should pin that the button is hidden after load and while people are listed, and visible with both tips. It should check that a tap sends one list request with the same phone number and starts a run, and that a tap during an outstanding request sends no second one. It should also cover a refusal after an empty answer, which must swap the tips without a new request, and a finish before any answer, which must leave both tips hidden. I still have to check that isLockContact() already reports the refusal when the finish callback runs; the description of UploadContact suggests that it does.

@@ -2,9 +2,11 @@
  * Shows suggested people and keeps the list in step with an address-book upload that runs beside
  * it. Loading the screen starts both the list request and the upload, and their answers may come
  * in either order. Two flags settle that: one records that this upload sent numbers, the other
- * that the list must be asked for again after the outstanding answer. RAGetDataFinished then picks
- * which of the table and the two tips is visible. Taps on rows and add buttons leave through the
- * parameter cache, with the user id stored before the page changes.
+ * that the list must be asked for again after the outstanding answer. showResult picks which of
+ * the table and the two tips is visible, after every answer and, while a tip stands, after every
+ * upload run, since access to the address book may be decided later than the list is answered.
+ * Below either tip a button starts the list request and the upload once more. Taps on rows and
+ * add buttons leave through the parameter cache, with the user id stored before the page changes.
  */
 #include "friends/FindKnowViewController.h"
 
@@ -15,7 +17,9 @@
 #include "friends/FriendsTitleBar.h"
 #include "platform/Fonts.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <utility>
@@ -33,6 +37,53 @@
     ui::setTextColor(label, friends::colors::tipText);
     label->setGeometry(frame);
     return label;
+}
+
+const QString SearchAgainName = QStringLiteral("searchAgainButton");
+const QString SearchAgainText = QStringLiteral("重新查找");
+
+// The button below the tips, hidden until there is an empty result to search again from. The
+// colour goes to ButtonText, the role a push button draws its text in.
+QPushButton *searchAgainButton(QWidget *parent, const QRect &frame)
+{
+    auto *button = new QPushButton(SearchAgainText, parent);
+    button->setObjectName(SearchAgainName);
+    button->setFlat(true);
+    QFont font = ui::systemFont(15);
+    font.setUnderline(true);
+    button->setFont(font);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, friends::colors::tipText);
+    button->setPalette(palette);
+    button->setGeometry(frame);
+    button->hide();
+    return button;
+}
+
+// Shows what the list holds now: the table when there are people, else the tip that fits the
+// access to the address book, with the search-again button. Every widget is set anew, so it does
+// not matter what was visible before.
+void showResult(const FindKnowViewController &screen)
+{
+    const bool found = !screen.tableView()->itemList().isEmpty();
+    const bool locked = !found && screen.contact() && screen.contact()->isLockContact();
+    screen.tableView()->setVisible(found);
+    screen.tipLabel()->setVisible(locked);
+    screen.tipsView()->setVisible(!found && !locked);
+    if (auto *button = screen.findChild<QPushButton *>(SearchAgainName))
+        button->setVisible(!found);
+}
+
+// Starts the list request and the upload as loading the screen does. Whichever of them is still
+// under way is left to finish, so repeated taps do not pile up requests. The progress display
+// comes first because RAGetDataFinished, which dismisses it, may follow at once.
+void searchAgain(FindKnowViewController &screen, const QString &phone)
+{
+    screen.showProgressDefaultText();
+    if (!screen.tableView()->isRequestOutstanding())
+        screen.tableView()->getKnowFriendList(phone);
+    if (!screen.contact()->isRunning())
+        screen.contact()->uploadUserContact();
 }
 
 } // namespace
@@ -72,11 +123,15 @@
     knowTip(NobodyTip, m_tipsView, QRect(30, 60, 260, 60));
     m_tipsView->hide();
 
+    // Made after the tips view, so that it lies above it and gets the taps.
+    QPushButton *again = searchAgainButton(this, QRect(100, top + 130, 120, 44));
+    connect(again, &QPushButton::clicked, this, [this] { searchAgain(*this, m_phone); });
+
     m_contact = std::make_unique<UploadContact>();
     m_contact->setDelegate(this);
     m_tableView->setRaDelegate(this);
-    // Table and tips all start hidden, so nothing claims a result before RAGetDataFinished has one
-    // to show.
+    // Table, tips and the search-again button all start hidden, so nothing claims a result before
+    // RAGetDataFinished has one to show.
     m_tableView->hide();
     m_tipLabel->hide();
     const QMXUser *me = user();
@@ -105,8 +160,15 @@
 void FindKnowViewController::uploadContactFinished(UploadContact *)
 {
     // The flag is read and cleared in one step, so one begin leads to at most one repeated
-    // request, and a finish without a begin changes nothing.
-    if (!std::exchange(m_uploadSent, false) || !m_tableView)
+    // request, and a finish without a begin asks for nothing.
+    const bool sent = std::exchange(m_uploadSent, false);
+    if (!m_tableView)
+        return;
+    // Access to the address book may have been refused or granted since the last answer, so a tip
+    // that stands is picked again. Before the first answer no tip stands and none is brought up.
+    if (!m_tipLabel->isHidden() || !m_tipsView->isHidden())
+        showResult(*this);
+    if (!sent)
         return;
     // The numbers just sent may find people the first answer could not know of.
     if (m_tableView->isRequestOutstanding())
@@ -117,22 +179,9 @@
 
 void FindKnowViewController::RAGetDataFinished()
 {
-    // Runs for the first and the repeated answer alike, so each branch sets the visibility of all
-    // three widgets anew. A list that was empty at first and has people after the upload thus
-    // replaces the tip with the table.
-    if (!m_tableView->itemList().isEmpty()) {
-        m_tableView->show();
-        m_tipLabel->hide();
-        m_tipsView->hide();
-    } else {
-        m_tableView->hide();
-        m_tipLabel->hide();
-        m_tipsView->hide();
-        if (m_contact && m_contact->isLockContact())
-            m_tipLabel->show();
-        else
-            m_tipsView->show();
-    }
+    // Runs for the first and every repeated answer alike. A list that was empty at first and has
+    // people after the upload or another search thus replaces the tip with the table.
+    showResult(*this);
     dismissProgress();
     // Cleared before the request goes out, so the second answer does not ask for a third.
     if (std::exchange(m_askAgain, false))
